On intro pages whose picture is stretched vertically, the portrait is stretched with it, so the face looks too tall and sits further from the picture's top edge than from its side. Portraits should keep their natural proportions and have the same on-screen inset from both edges.

The portrait is a child of the picture, and addPage gives the picture a vertical scale of page.pictureScaleY. A child's transform is combined with its parent's, so the portrait inherits that stretch while its width stays natural. insetCorner has the same blind spot. It subtracts kPortraitInset from the content height as if one unit there were one point on screen, but the picture's scale enlarges that vertical gap as well.

Take the size in the function's own comment, 480 x 300, with a pictureScaleY of 1.5 and anchor {1, 1}. At present the point is {450, 270}, which is 30 units below the top in the picture's space but 45 points below it once drawn, against 30 points from the right edge. A portrait 100 points tall is drawn 150 tall. With the inset divided by the stretch, the point becomes {450, 280}. The gap of 20 units is then drawn as 30 points, and a portrait scale of 1 / 1.5 brings the drawn height back to 100.

I considered adding the portrait to the page layer instead, which would avoid the inherited scale. That would mean working out the picture's corner in screen coordinates and would change the node tree, so anything that looks for the portrait under its picture would break. Undoing the scale on the child keeps the tree as it is and keeps the placement in the picture's content space. The horizontal inset needs no correction, because only the vertical scale is set here.

A pictureScaleY of 1 gives the same position and size as today, so an unstretched picture is unaffected. The division needs a non-zero scale, which any picture meant to be seen has. A test should compare world bounding boxes: the portrait's height should equal its content height, and its top and side gaps to the picture should both equal kPortraitInset, for a right-hand and a left-hand anchor. The portrait's local y position and vertical scale do change on stretched pages, so a check that reads those values directly would notice.

@@ -81,12 +81,15 @@
     return *Config::sharedConfig();
 }
 
-// A point kPortraitInset inside the corner of the size that the anchor names.
-engine::Vec2 insetCorner(engine::Vec2 anchor, engine::Size size) {
-    // With a size of 480 x 300, anchor {1, 1} gives {450, 270} and anchor {0, 1} gives {30, 270}.
-    // The portrait uses the same anchor, so its own corner lands on that point.
+// A point inside the corner of the size that the anchor names, kPortraitInset from both edges once
+// the picture is drawn stretched by scaleY.
+engine::Vec2 insetCorner(engine::Vec2 anchor, engine::Size size, float scaleY) {
+    // The point is in the picture's own space, so the stretch is taken out of the vertical inset.
+    // With a size of 480 x 300 and a scaleY of 1.5, anchor {1, 1} gives {450, 280} and anchor
+    // {0, 1} gives {30, 280}. The portrait uses the same anchor, so its own corner lands there.
+    const float insetY = kPortraitInset / scaleY;
     return {anchor.x * size.width + (anchor.x > 0 ? -kPortraitInset : kPortraitInset),
-            anchor.y * size.height + (anchor.y > 0 ? -kPortraitInset : kPortraitInset)};
+            anchor.y * size.height + (anchor.y > 0 ? -insetY : insetY)};
 }
 
 }  // namespace
@@ -132,6 +135,7 @@
     const IntroPage& page = kPages[index];
     engine::Layer* layer = engine::Layer::create();
     engine::Sprite* picture = engine::Sprite::create(page.picture);
+    // Children of the picture inherit this stretch; the portrait below undoes it for itself.
     picture->setScaleY(page.pictureScaleY);
     picture->setPosition(winSize.width / 2, winSize.height / 2);
     layer->addChild(picture);
@@ -140,7 +144,8 @@
         portrait->setAnchorPoint(page.portraitAnchor);
         // The portrait is a child of the picture, so its place is worked out from the picture's
         // content size and not from the screen.
-        portrait->setPosition(insetCorner(page.portraitAnchor, picture->contentSize()));
+        portrait->setScaleY(1 / page.pictureScaleY);
+        portrait->setPosition(insetCorner(page.portraitAnchor, picture->contentSize(), page.pictureScaleY));
         picture->addChild(portrait);
     }
     if (page.text) {
